The corpus test promises that each investment transaction, position and security in the folder's files is delivered, but a file that yields no tree is passed over without a word. The closing message gives only the totals of what was delivered, so a run that compared two files looks like one that compared two thousand. Have the test say how many files it compared, how many of those needed a repair, and how many gave no tree, with the investment elements their bytes contain. A passed-over file that has such elements should be named. What passes or fails must stay the same.

The loop reads each file, asks `repairedTreeOf` for a tree, and runs `continue` when there is none. Nothing is recorded at that point: no counter goes up and no message is written. After the loop, one `MESSAGE` prints the sums held in `all`, and those come only from files that reached the three `CHECK` lines. A green run therefore says how much was delivered, but not how much of the corpus was looked at.

That matters because the test exists to show that nothing is lost. A file whose bytes contain many positions but which gives no tree is the largest possible loss, and it is the one case that leaves no trace. If a change in the parser or in the repair made more files unreadable, the only sign would be smaller totals, which a reader notices only by remembering the previous ones.

Take a folder with two files. The first reads and delivers 3 transactions, 2 positions and 2 securities. The second gives no tree, although a scan of its bytes finds 5 transactions, 1 position and 1 security. Today the output is "3 investment transactions, 2 positions and 2 securities" and nothing about the second file. With the change that sentence stays as it is. A message names the second file with its 5, 1 and 1, and a last line says that 1 file was compared, 0 of them after a repair, and that 1 file gave no tree, again with those numbers.

The independent count is already available: `countedInBytes` needs only the bytes, not a tree. So I call it before the test for a missing tree instead of after it, and the same `expected` value serves both branches. The sums now happen in two places, for delivered elements and for those in files without a tree, so `Counts` gets an `operator+=`. The wording of the three numbers is needed in three messages, so it moves into one small function, which also keeps the existing sentence identical.

To report repairs, the test has to know whether one took place, and at present `repairedTreeOf` drops that fact when it returns only the dictionary. I return a small struct with the tree and a flag instead. An extra `bool&` parameter would also work, but a returned value can stay `const` in the loop and reads better. The flag alone means that a repair was tried, so the loop counts it only for files that did give a tree.

I considered making a file without a tree fail the test and decided against it. A corpus folder can hold files that are not OFX at all, and for such text the parser returns a result without data rather than an error. Those files are passed over today without being repaired, because the repair runs only when `parseWithError` returns null. The comment in the loop says only that a file which does not parse after repair is skipped, so I correct it to cover both cases. A raw scan can also find a tag in a file that merely quotes one. A message is the right strength here, since it informs without changing which corpora pass.

For the same reason the per-file message appears only when the scan finds something. A stray text file or an empty file has zero in all three numbers, so it only raises the count of files without a tree. A defaulted `operator==` on `Counts` makes that test a comparison with `Counts{}`. The cost is one extra scan for each passed-over file, which is acceptable in a test that runs only where a corpus is provided.

The three checks keep their operands and their order, and `REQUIRE(data)` still stops the case when a file cannot be read. With `BRACKWELL_CORPUS` unset nothing changes, because the early return comes before all of this. To confirm the behaviour by hand, I would use a folder with one readable document, one that needs a repair, one text file that is not OFX, and one such text that quotes a position tag. Only the last should be named, and the closing line should show two files compared, one of them repaired, and two without a tree.

@@ -8,7 +8,8 @@
 
 /// \file
 /// Documents of the world: of every file of the folder that BRACKWELL_CORPUS names, each investment
-/// transaction, position and security that a scan of its bytes finds is delivered.
+/// transaction, position and security that a scan of its bytes finds is delivered. A file that gives no
+/// tree cannot be compared; it is counted, and named when its bytes have any of these.
 
 using namespace brackwell;
 
@@ -35,13 +36,28 @@
     return count;
 }
 
-// Totals per kind; the test compares the values from the library with those from countTags, and
-// sums the library's values over every file.
+// Totals per kind; the test compares the values from the library with those from countTags. It sums
+// the library's values over the files that it compares, and those from countTags over the others.
 struct Counts {
     std::size_t transactions = 0;
     std::size_t positions = 0;
     std::size_t securities = 0;
+
+    bool operator==(const Counts&) const = default;
+    Counts& operator+=(const Counts& other) {
+        transactions += other.transactions;
+        positions += other.positions;
+        securities += other.securities;
+        return *this;
+    }
 };
+
+/// The numbers in words, for messages.
+std::string described(const Counts& counts) {
+    return std::to_string(counts.transactions) + " investment transactions, " +
+           std::to_string(counts.positions) + " positions and " + std::to_string(counts.securities) +
+           " securities";
+}
 
 Counts countedInBytes(const std::string& bytes) {
     // Lists the transaction, position and security element names that a raw scan can find; bank
@@ -54,14 +70,21 @@
             countTags(bytes, {"DEBTINFO", "MFINFO", "OPTINFO", "OTHERINFO", "STOCKINFO"})};
 }
 
+/// The tree of a document, if there is one, and whether a repair was tried to get it.
+struct Tree {
+    std::optional<ParseDictionary> root;
+    bool repaired = false;
+};
+
 /// The tree of a document; of one that does not read, that of the repaired document.
-std::optional<ParseDictionary> repairedTreeOf(const std::string& bytes) {
+Tree repairedTreeOf(const std::string& bytes) {
     Error error;
     // Parses the bytes as they are first; only when that fails are they repaired and parsed again.
     // The error then holds the second failure, and the caller does not use it.
     auto result = TvOFXParser(Data::view(bytes)).parseWithError(&error);
-    if (!result) result = TvOFXParser(Data::copy(repairOFXText(bytes).text)).parseWithError(&error);
-    return result ? result->ofxData : std::nullopt;
+    const bool repaired = !result;
+    if (repaired) result = TvOFXParser(Data::copy(repairOFXText(bytes).text)).parseWithError(&error);
+    return {result ? result->ofxData : std::nullopt, repaired};
 }
 
 Counts delivered(const std::optional<ParseDictionary>& document) {
@@ -86,26 +109,38 @@
         return;
     }
     Counts all;
+    Counts missed;
+    std::size_t compared = 0;
+    std::size_t repaired = 0;
+    std::size_t withoutTree = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string file = entry.path().string();
         CAPTURE(file);
         const auto data = Data::fromFile(file);
-        // A file that cannot be read stops this test case; a file that does not parse even after
-        // repair is skipped and adds to no total.
+        // A file that cannot be read stops this test case; a file that is not OFX, or does not parse
+        // even after repair, is not compared, and what its bytes have is summed apart.
         REQUIRE(data);
         const std::string bytes(data->bytes());
-        const auto tree = repairedTreeOf(bytes);
-        if (!tree) continue;
-        const Counts found = delivered(tree);
+        const Tree tree = repairedTreeOf(bytes);
         const Counts expected = countedInBytes(bytes);
+        if (!tree.root) {
+            ++withoutTree;
+            missed += expected;
+            if (expected != Counts{}) {
+                MESSAGE("No tree of " << file << ", whose bytes have " << described(expected));
+            }
+            continue;
+        }
+        ++compared;
+        if (tree.repaired) ++repaired;
+        const Counts found = delivered(tree.root);
         CHECK(found.transactions == expected.transactions);
         CHECK(found.positions == expected.positions);
         CHECK(found.securities == expected.securities);
-        all.transactions += found.transactions;
-        all.positions += found.positions;
-        all.securities += found.securities;
+        all += found;
     }
-    MESSAGE(all.transactions << " investment transactions, " << all.positions << " positions and "
-                             << all.securities << " securities");
+    MESSAGE(described(all));
+    MESSAGE("Files compared: " << compared << ", after a repair: " << repaired << "; files without a tree: "
+                               << withoutTree << ", whose bytes have " << described(missed));
 }
